The focus tests cover pages that can be left at once: Esc, Alt+Left or the back button closes the page, and its opener has the keyboard again. The navigator also lets a page refuse to be left, as an exam in progress does, and these tests say nothing about the keyboard then. Please cover a page that refuses first and agrees later, for all three ways back. While it refuses, it should stay open with the keyboard where the user had it. Once it agrees, the control that had the keyboard before it opened should get it back.

The case that exists today opens a page from a card, checks that the page itself has the keyboard, and then runs a switch over `Close` that presses Esc, presses Alt+Left, or tabs to `backButton` and presses Space. The lines right after the switch wait for a depth of 1 and for the focus on the card. So one request to go back is always expected to succeed. The comment at the top of the tests makes the same promise and does not mention a page that says no.

The navigator has a second outcome. `tx::PopGuard` declares `mayPop()`, and the navigator's header says that a guarded page is popped only after its guard agrees. The `AppBar` header says that its back button asks the navigator, so that the guard is heard there too. A refusal matters to a keyboard user: if the focus moved to the page or to another control after a refused Esc, the next key typed would miss the field the user was filling in.

I need a page that implements the guard and that the test can control. `GuardedPage` derives from `QWidget` and `tx::PopGuard`, holds an `agrees` flag that starts false, and counts in `asked` how often it is asked. `framePage` gives it an app bar, because the `BackButton` way needs a real `backButton` on the page. It also has one `QLineEdit`, so there is a natural place for the keyboard other than the page itself.

The guard answers directly from the flag instead of opening a confirmation dialog. A dialog would be closer to a real exam page, but it has its own focus return, and a failure would then not say which of the two mechanisms was wrong. What this case has to pin down is the navigator's reaction to a no and then to a yes, and a plain `co_return agrees` isolates that.

The new test has to ask to go back twice in each row, and it needs the same three ways as the existing switch. Copying the switch would leave two places that define what Alt+Left or the back button means in these tests. I therefore move it into a static helper, `goBack`, which takes the way and the page. It returns a `bool`, as a `QVERIFY` inside it would expand to a plain `return` and would not compile in a function with a result. The two separate checks on the back button, that it exists and that Tab reaches it, become one false result that the caller verifies. A failure still stops the test, although its message is a little less specific.

The helper keeps the fallback for the case where nothing has the focus: it sends the key to `page->window()`, where the old lines used `navigator->window()`. The page is on that navigator's stack, so both are the same window. The existing test passes `opened`, so its key presses and its later expectations are unchanged.

Take the Esc row. With the present lines, Esc goes to the focused widget and the first expectation that follows is a depth of 1, so no refusal is ever exercised. With the new test, card 1 has the focus when the guarded page is pushed, and the field is focused next. The first Esc makes `asked` greater than 0, the depth stays 2 and the focus stays on the field. Then `agrees` becomes true, a second Esc brings the depth to 1, and the focus goes to card 1.

The `BackButton` row differs in one detail. To press the button by keyboard, `goBack` first tabs to it, so after the refusal the keyboard belongs on the back button and not in the field. The expected widget is chosen accordingly. On the second request the button already has the focus, so `tabTo` succeeds without pressing Tab.

A check that something did not happen can pass too early. For that reason the test first waits until the page has been asked, then processes the pending events, and only then compares the depth and the focus. I compare `asked` with `> 0` and not with an exact number, because the point is that the guard was heard, and the header does not promise how many calls one key makes.

The test pushes the page through the navigator directly and does not add an option to `listPage` for what a card opens. The navigator's header describes the opener as whatever had the keyboard when the page was laid over the one below, so focusing card 1 before `push` is enough. The comment at the top gains a sentence about refusal, so that it describes what the tests now hold the navigator to.

@@ -28,7 +28,8 @@
 
 // The keyboard goes on where it was: a page opened from a list and left by Esc, Alt+Left or its back
 // button, and a dialog closed by Esc or its cancel button, give the focus back to the control that
-// opened them, or to the page's first control when that one is gone.
+// opened them, or to the page's first control when that one is gone. A page that refuses to be left
+// keeps the keyboard where it is.
 namespace {
 
 // A framed page with a back button (when laid over another) and a list of cards that open pages.
@@ -90,6 +91,21 @@
   }
 };
 
+// A page that may refuse to be left, as one with an exam in progress does.
+class GuardedPage : public QWidget, public tx::PopGuard {
+ public:
+  bool agrees = false;
+  int asked = 0;
+  QLineEdit* field = new QLineEdit(this);
+  GuardedPage() {
+    framePage(this, {.name = QStringLiteral("guarded"), .title = QStringLiteral("اختبار")}).host->addWidget(field);
+  }
+  QCoro::Task<bool> mayPop() override {
+    ++asked;
+    co_return agrees;
+  }
+};
+
 // Widgets that take Alt+Left for themselves when they have the keyboard.
 QWidget* keyEater(const QString& kind, QWidget* parent) {
   if (kind == QLatin1String("table")) {
@@ -124,6 +140,18 @@
   static bool tabTo(QWidget* target) {
     for (int i = 0; i < 40 && focus() != target; ++i) QTest::keyClick(focus(), Qt::Key_Tab);
     return focus() == target;
+  }
+
+  // Asks to go back from the page by keyboard; false when Tab does not reach its back button.
+  static bool goBack(Close close, QWidget* page) {
+    QWidget* at = focus() ? focus() : page->window();
+    if (close == Close::Escape) QTest::keyClick(at, Qt::Key_Escape);
+    if (close == Close::AltLeft) QTest::keyClick(at, Qt::Key_Left, Qt::AltModifier);
+    if (close != Close::BackButton) return true;
+    auto* back = page->findChild<QWidget*>(QStringLiteral("backButton"));
+    if (!back || !tabTo(back)) return false;
+    QTest::keyClick(back, Qt::Key_Space);
+    return true;
   }
 
  private slots:
@@ -163,19 +191,7 @@
     QWidget* opened = navigator->currentPage();
     // The opened page starts with the keyboard on itself: no control of it is pressed by the next key.
     QTRY_COMPARE(focus(), opened);
-    switch (Close(close)) {
-      case Close::Escape: QTest::keyClick(focus() ? focus() : navigator->window(), Qt::Key_Escape); break;
-      case Close::AltLeft:
-        QTest::keyClick(focus() ? focus() : navigator->window(), Qt::Key_Left, Qt::AltModifier);
-        break;
-      case Close::BackButton: {
-        auto* back = opened->findChild<QWidget*>(QStringLiteral("backButton"));
-        QVERIFY(back);
-        QVERIFY(tabTo(back));
-        QTest::keyClick(back, Qt::Key_Space);
-        break;
-      }
-    }
+    QVERIFY(goBack(Close(close), opened));
     QTRY_COMPARE(navigator->depth(), 1);
     QTRY_COMPARE(focus(), static_cast<QWidget*>(cards.at(card)));
     // The keyboard goes on from there: the next card is one Tab away.
@@ -187,6 +203,39 @@
     const QRect seen(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
     const QRect at(cards.at(card)->mapToGlobal(QPoint(0, 0)), cards.at(card)->size());
     QVERIFY2(seen.contains(at), "the opener is out of sight");
+  }
+
+  // A page that refuses to be left stays, and the keyboard stays where it was on it; once the page
+  // agrees, the control that had the keyboard before it opened has it again.
+  void refusedBackKeepsTheKeyboard_data() {
+    QTest::addColumn<int>("close");
+    QTest::addRow("Esc") << int(Close::Escape);
+    QTest::addRow("Alt+Left") << int(Close::AltLeft);
+    QTest::addRow("back button by keyboard") << int(Close::BackButton);
+  }
+  void refusedBackKeepsTheKeyboard() {
+    QFETCH(int, close);
+    QList<QPointer<TapCard>> cards;
+    navigator->replaceAll(listPage(QStringLiteral("home"), 3, &cards));
+    cards.at(1)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focus(), static_cast<QWidget*>(cards.at(1)));
+    auto* page = new GuardedPage;
+    tx::detach(navigator->push(page), "page");
+    QTRY_COMPARE(navigator->depth(), 2);
+    page->field->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focus(), static_cast<QWidget*>(page->field));
+    QVERIFY(goBack(Close(close), page));
+    QTRY_VERIFY(page->asked > 0);
+    QApplication::processEvents();
+    QCOMPARE(navigator->depth(), 2);
+    // Pressing the back button by keyboard took the keyboard there; the keys leave it in the field.
+    QWidget* kept = page->field;
+    if (Close(close) == Close::BackButton) kept = page->findChild<QWidget*>(QStringLiteral("backButton"));
+    QCOMPARE(focus(), kept);
+    page->agrees = true;
+    QVERIFY(goBack(Close(close), page));
+    QTRY_COMPARE(navigator->depth(), 1);
+    QTRY_COMPARE(focus(), static_cast<QWidget*>(cards.at(1)));
   }
 
   // The opener went while the page was open (the list was read again): the page's first control
